The font warm-up tests can pass even when a sampled character draws nothing, because only the total of drawn pixels in the object's own sample is checked. Make a sample fail when any of its characters leaves no pixels, and name that character, so matching blanks cannot pass as equal drawing.

The check of the drawn picture counts the non-zero pixels of the whole `own` sample and asks for more than 100. A sample holds four characters, one below the other, so the pixels of one character can make up for another that is missing. The comparison of `taken` with `own` does not help, because if both leave out the same character, the two samples are still equal. For example, suppose that 0x8142 draws nothing while the other three codes leave 300 pixels together. The present lines see 300, which is above 100, and two equal samples, so they pass.

I put the new check where the characters are drawn, in the loop of `drawSampleWith`. It counts the drawn pixels before and after each `drawGlyph` call and expects the count to grow. In the same example the count before 0x8142 is 300 and the count after it is still 300, so the expectation fails and prints the character code. If the mark leaves 12 pixels, the count goes from 300 to 312 and the expectation holds. Since the check sits in the function that draws, it covers the sample of a taken face as well as the object's own.

Raising the threshold of 100 would not solve this, because the right total depends on size and style, and a total still cannot say which character is missing. Counting inside a fixed band of rows per character would work, but edges or a shadow may reach slightly outside the character's cell, and the band limits would then need care. The growth of the count needs no such limits. It relies on each character reaching untouched pixels, which the step of `size + 4` rows provides: at size 26 the characters start at rows 2, 32, 62 and 92.

The total check stays with its limit of 100 and shares the counting helper with the new one. The new check is an `EXPECT_GT`, so one blank character does not stop the remaining ones from being drawn and checked. It proves that something is drawn, not that the shape is right; a substitute box for a missing character would still count as pixels.

@@ -26,7 +26,13 @@
   bool operator==(const GlyphSample&) const = default;
 };
 
-// Draws the glyphs with an object made already.
+// Pixels of the sample that something was drawn into.
+int drawnPixels(const GlyphSample& d) {
+  return int(std::count_if(d.pixels.begin(), d.pixels.end(), [](uint32_t p) { return p != 0; }));
+}
+
+// Draws the glyphs with an object made already. Each glyph has to leave pixels of its own: two
+// samples that miss the same glyph are equal, and the other glyphs would hide the gap in a total.
 GlyphSample drawSampleWith(CString& text, int size) {
   GlyphSample d;
   text.setTextColor(0xF0E0D0, 0x203040, 0x102030);
@@ -35,7 +41,9 @@
   const GlyphTarget target{reinterpret_cast<uint8_t*>(d.pixels.data()), kCanvas * 4, kCanvas, kCanvas * 2};
   int y = 2;
   for (int code : {0x82A0, 0x8ABF, 0x41, 0x8142}) {  // あ, a kanji, A, 。
+    const int before = drawnPixels(d);
     text.drawGlyph(target, code, 2, y);
+    EXPECT_GT(drawnPixels(d), before) << "nothing drawn for character code " << code << " at size " << size;
     y += size + 4;
   }
   return d;
@@ -95,7 +103,7 @@
     const GlyphSample taken = drawSample(c.face, c.size, c.style);
     EXPECT_EQ(warmFacesLeft(), c.leftAfter);
     EXPECT_EQ(taken, own);
-    EXPECT_GT(std::count_if(own.pixels.begin(), own.pixels.end(), [](uint32_t p) { return p != 0; }), 100);
+    EXPECT_GT(drawnPixels(own), 100);
     EXPECT_TRUE(boxes.texts.empty());
     endFontWarmup();
   }
